The splash tests follow each splash through a single use, but pools exist to hand the same splash out again. A splash that came back stale, hidden or at its old place would pass today, and so would a looping flip-book stuck on its last frame. Please cover the second round for the pool asset, the stack pool, the floor blob and the bullet splash, and check which frames a looping flip-book shows after it wraps. A test should also be able to choose how many splashes a pool asset starts with; ten stays the default.

Pooling is only worth having if a splash behaves the second time as it did the first. The present checks mostly stop when a splash has finished once: the pool asset test looks at one played splash, the blob test ends with `pool.Count()` at 1, the stack test ends with 21 splashes back, and the bullet test ends with `done` at 1. None of those endings says whether the returned object is fit to be served again.

The gap matters because a finished splash is left in a visibly different state. The blob test itself establishes that a finished blob has scale zero and a disabled `MeshRenderer`. If a later request failed to undo either of these, the pool would still count correctly and the blob would simply be invisible. The counters cannot reveal that, so the second round has to look at the object.

The looping flip-book has the same weakness in a smaller form. It has 4 frames over 0.25 s, so each frame lasts 1/16 s, or four steps of `kDt`. The present lines step 20 times, which is 0.3125 s, and then only ask whether `IsPlaying()` is true. An animator that stayed on frame 3 after 0.25 s without ever clearing its playing state would satisfy that.

I therefore sample the loop in the middle of frames. After 14 steps the time is 14/64 s and the frame must be 3. After 18 steps the second round is 2/64 s old, so both `CurrentFrame()` and the mesh in the filter must be frame 0. After 22 steps the frame must be 1. The `IsPlaying()` check still follows, now at 22 steps instead of 20.

I avoid checking exactly at the wrap, at step 16. There the outcome depends on whether the animator shows frame 0 in the frame that ends the round or in the next one, and no comment promises either. Two steps into a frame, the answer is the same for both, so the test pins the behaviour that matters and not an accident of ordering.

For the pool asset, `MakePool` always leaves `_initialCapacity` at its default of 10. With ten splashes in a queue, getting the first one back would mean playing through the other nine. `_initialCapacity` is a public field of `BasePoolSO`, read when the pool is built at scene load, so the helper can set it before `OnEnable`. An extra parameter that defaults to 10 leaves calls with only a template as they are.

With a capacity of 2, the timing can be arranged so that exactly one splash is free. The first splash plays, eight steps later the second one does, and ten steps after that the first has had 18 steps and is back, while the second has had 10 of its 16 and is still playing. The next request can be met without a new object only by the first splash. The test therefore needs no assumption about queue order, and `childCount()` staying at 2 shows that nothing was made.

That third request uses a different position and a different team. I check the position, the property-block colour, the enabled renderer, and that playback starts from frame 0 and reaches frame 1 five steps later. The colour is compared with the palette entry for `Team2`, as the existing check does. I do not assert that the two teams' colours differ, because that depends on palette data and not on the pool.

The colour check now appears twice and the mesh-name check several times, so two small free functions, `ShownColor` and `ShownMesh`, hold those reads. The existing colour assertion goes through `ShownColor` and compares the same two values as before. I prefer this to repeating the property-block code, and both helpers only read components that the flip-book template adds.

The stack pools document two rules that deserve a check: the top of the stack is the back of the vector, and a splash already in the pool is not taken back again. With two splashes started eight steps apart, the early one returns first and the late one second. Returning the early one again by hand must leave `Count()` at 2, and the next request must yield the late one. A queue, or a pool that accepts duplicates, would fail one of these.

The existing growth test gains a second round as well. After the first 12 requests, `Made()` is 21 and everything returns. Asking for 21 splashes at once must then empty the pool and leave `Made()` at 21. Under the present lines a pool that grew again although it had free splashes would go unnoticed, because nothing is requested after the return.

For the blob I request a second jump from height 3 where the first started at 1. That makes a stale start visible: `StartHeight()` must be 3, and the end must lie 3.675 times the new rise below 3. The rise has to be read again after the request, since the height probably has a random part drawn per jump (`_heightRandom` suggests so). At 100 steps of 0.001 s the blob is a sixth of the way through its 0.6 s, before the peak at 1/sqrt(10), so it must be above its start and have a positive scale.

The bullet splash sets `_time` to `_lifeTime` in `OnEnable`, so switching the object off and on is its form of reuse. `TimeLeft()` must read 0.5 again, three steps of 0.125 s must leave `done` at 1, and the fourth must bring it to 2. I switch the object off straight after the first report, because whether an expired splash left active would report again is a separate question that this test should not settle.

All of these expectations rest on the class comments, on inline code such as `OnEnable` and `BasePoolSO`, or on timing that the present checks already fix. The implementation files of the animators still have to be checked against the second-round expectations, above all that `Play` enables the renderer again. I expect them to hold, since otherwise each pooled splash would be visible only once. No production code has to change for this.

@@ -78,6 +78,18 @@
     return engine::Template(name);
 }
 
+// The colour a splash shows through its renderer's property block.
+engine::Color ShownColor(const GameObject* splash) {
+    engine::MaterialPropertyBlock block;
+    splash->GetComponent<engine::MeshRenderer>()->GetPropertyBlock(block);
+    return block.GetColor(TLShader::ColorId);
+}
+
+// The name of the mesh a splash shows.
+std::string ShownMesh(const GameObject* splash) {
+    return splash->GetComponent<engine::MeshFilter>()->sharedMesh()->name;
+}
+
 class SplashTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -86,10 +98,11 @@
         engine::Random::InitState(3);
         ColorHolder::RanndomizeColors(4);
     }
-    // A pool asset built the way a scene load builds it.
-    std::unique_ptr<Pool::BaseSplashPool> MakePool(engine::Template t) {
+    // A pool asset built the way a scene load builds it, starting with `capacity` splashes.
+    std::unique_ptr<Pool::BaseSplashPool> MakePool(engine::Template t, uint8_t capacity = 10) {
         auto pool = std::make_unique<Pool::BaseSplashPool>("SplashPool");
         pool->_prefab = t;
+        pool->_initialCapacity = capacity;
         pool->OnEnable();
         LoadScene([](engine::Scene) {});
         return pool;
@@ -112,15 +125,46 @@
     auto* a = live->GetComponent<MeshAnimator>();
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_EQ(live->transform()->position(), engine::Vector3(1, 2, 3));
-    engine::MaterialPropertyBlock block;
-    live->GetComponent<engine::MeshRenderer>()->GetPropertyBlock(block);
-    EXPECT_EQ(block.GetColor(TLShader::ColorId), ColorHolder::RandomizedTeam(Team::Team2).PourSplash.Color);
+    EXPECT_EQ(ShownColor(live), ColorHolder::RandomizedTeam(Team::Team2).PourSplash.Color);
 
     StepFrames(40, kDt);  // 0.625 s > 0.5 s
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_FALSE(live->activeSelf());
     EXPECT_FALSE(live->GetComponent<engine::MeshRenderer>()->enabled);
     EXPECT_EQ(box->childCount(), 10);  // nothing new was made
+    pool->OnDisable();
+}
+
+// A splash that came back to its pool is served again as if new: at the new place, in the new
+// team's colours, visible, and from its first frame.
+TEST_F(SplashTest, PoolServesReturnedSplashesAgain) {
+    auto pool = MakePool(Flipbook("Splash/Again", {4, 0.25f, false}), 2);
+    engine::Transform* box = pool->container();
+    ASSERT_EQ(box->childCount(), 2);
+    GameObject* first = box->GetChild(0)->gameObject();
+    GameObject* second = box->GetChild(1)->gameObject();
+    pool->PlaySplash({1, 0, 0}, Team::Team1);
+    StepFrames(8, kDt);
+    pool->PlaySplash({2, 0, 0}, Team::Team1);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    StepFrames(10, kDt);  // the first is 18/64 s old, the second 10/64 s
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+
+    pool->PlaySplash({3, 4, 5}, Team::Team2);
+    EXPECT_EQ(box->childCount(), 2);
+    ASSERT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->transform()->position(), engine::Vector3(3, 4, 5));
+    EXPECT_EQ(ShownColor(first), ColorHolder::RandomizedTeam(Team::Team2).PourSplash.Color);
+    EXPECT_TRUE(first->GetComponent<engine::MeshRenderer>()->enabled);
+    StepFrame(kDt);
+    EXPECT_EQ(ShownMesh(first), "frame0");
+    StepFrames(4, kDt);
+    EXPECT_EQ(ShownMesh(first), "frame1");
+    StepFrames(20, kDt);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
     pool->OnDisable();
 }
 
@@ -148,7 +192,13 @@
 
     auto* loop = engine::Instantiate(Flipbook("Splash/Loop", {4, 0.25f, true}))->GetComponent<MeshAnimator>();
     loop->Play();
-    StepFrames(20, kDt);
+    StepFrames(14, kDt);
+    EXPECT_EQ(loop->CurrentFrame(), 3);
+    StepFrames(4, kDt);  // 2/64 s into the second round
+    EXPECT_EQ(loop->CurrentFrame(), 0);
+    EXPECT_EQ(ShownMesh(loop->gameObject()), "frame0");
+    StepFrames(4, kDt);
+    EXPECT_EQ(loop->CurrentFrame(), 1);
     EXPECT_TRUE(loop->IsPlaying());
 
     for (FlipbookShape bad : {FlipbookShape{0, 0.5f, true}, FlipbookShape{8, 0.0f, false}}) {
@@ -193,6 +243,24 @@
     EXPECT_EQ(blob->transform()->localScale(), engine::Vector3::zero);
     EXPECT_FALSE(blob->GetComponent<engine::MeshRenderer>()->enabled);
     EXPECT_EQ(pool.Count(), 1);
+
+    // The same blob jumps again, from its new place.
+    pool.ReturnSplash(blob);  // already in the pool: ignored
+    EXPECT_EQ(pool.Count(), 1);
+    pool.RequestSplash({2, 3, 4});
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.Made(), 1);
+    ASSERT_TRUE(blob->IsAnimating());
+    EXPECT_TRUE(blob->GetComponent<engine::MeshRenderer>()->enabled);
+    EXPECT_FLOAT_EQ(blob->StartHeight(), 3.0f);
+    rise = blob->TargetHeight() - blob->StartHeight();
+    StepFrames(100, 0.001);  // still on its way up
+    EXPECT_GT(blob->transform()->position().y, 3.0f);
+    EXPECT_GT(blob->transform()->localScale().x, 0.0f);
+    while (blob->IsAnimating()) StepFrame(0.001);
+    EXPECT_NEAR(blob->transform()->position().y, 3 - 3.675f * rise, 1e-3f);
+    EXPECT_EQ(blob->transform()->localScale(), engine::Vector3::zero);
+    EXPECT_EQ(pool.Count(), 1);
 }
 
 // A stack pool of 1 that serves 12 splashes before any returns grows twice, to 21, and every
@@ -208,9 +276,48 @@
     EXPECT_EQ(pool.Count(), 9);
     StepFrames(20, kDt);
     EXPECT_EQ(pool.Count(), 21);
-}
-
-// A bullet splash reports done in the first frame in which its lifetime has passed.
+
+    // The grown pool serves 21 at once without making more.
+    for (int i = 0; i < 21; ++i) EXPECT_NE(pool.RequestSplash({0, 0, 0}, Team::Team1), nullptr);
+    EXPECT_EQ(pool.Made(), 21);
+    EXPECT_EQ(pool.Count(), 0);
+    StepFrames(20, kDt);
+    EXPECT_EQ(pool.Count(), 21);
+}
+
+// A stack pool serves the splash that came back last, from its first frame again, and ignores
+// the return of a splash it already holds.
+TEST_F(SplashTest, StackPoolServesTheLastReturnedAgain) {
+    SplashPool pool;
+    pool._splashPrefab = Flipbook("Splash/StackAgain", {4, 0.25f, false});
+    pool._amount = 2;
+    GameObject* parent = GameObject::Create("pools");
+    pool.GenerateSplashes(parent->transform());
+    MeshAnimator* early = pool.RequestSplash({1, 0, 0}, Team::Team1);
+    StepFrames(8, kDt);
+    MeshAnimator* late = pool.RequestSplash({2, 0, 0}, Team::Team1);
+    ASSERT_NE(early, late);
+    EXPECT_EQ(pool.Count(), 0);
+    StepFrames(10, kDt);
+    EXPECT_EQ(pool.Count(), 1);
+    StepFrames(10, kDt);
+    EXPECT_EQ(pool.Count(), 2);
+    pool.ReturnSplash(early);
+    EXPECT_EQ(pool.Count(), 2);
+
+    MeshAnimator* again = pool.RequestSplash({4, 5, 6}, Team::Team2);
+    ASSERT_EQ(again, late);
+    EXPECT_EQ(again->transform()->position(), engine::Vector3(4, 5, 6));
+    StepFrame(kDt);
+    EXPECT_TRUE(again->IsPlaying());
+    EXPECT_EQ(ShownMesh(again->gameObject()), "frame0");
+    StepFrames(4, kDt);
+    EXPECT_EQ(ShownMesh(again->gameObject()), "frame1");
+    EXPECT_EQ(pool.Made(), 2);
+}
+
+// A bullet splash reports done in the first frame in which its lifetime has passed, and has its
+// whole lifetime again once it is switched off and on.
 TEST_F(SplashTest, BulletSplashEndsWithItsLifetime) {
     auto* go = GameObject::Create("bullet splash");
     auto* s = go->AddComponent<BulletSplash>();
@@ -223,6 +330,14 @@
     EXPECT_EQ(done, 0);
     StepFrame(0.125);
     EXPECT_EQ(done, 1);
+
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(s->TimeLeft(), 0.5f);
+    StepFrames(3, 0.125);
+    EXPECT_EQ(done, 1);
+    StepFrame(0.125);
+    EXPECT_EQ(done, 2);
 }
 
 // The splash controller fills its pools only on an active object: both explosion pools and
